The text-object tests for printed values and for the numbers handed on to spreadsheets vary the context's decimal and thousands separators, but never its currency symbol. It is always the default "$", so code that wrote or looked for a fixed "$" would still pass.

Let the tests choose the context's currency symbol together with its separators. Cover printing and number hand-on with another symbol, including one of several letters. Also cover a plain number format, and a symbol typed as literal text before the expression. Existing cases keep their expectations.

The tests that print text objects change the context's formatting in two places, and both touch only the separators. The print test assigns `decimalSeparator` and `thousandSeparator` directly near its end. The loop over the `PrintedNumber` cases resets `context.format` to a fresh `ValueFormatting` and then sets the same two members when `germanSeparators` is true. The currency symbol is a third member of `ValueFormatting`, with "$" as its default, and neither place assigns it.

That leaves a real gap. The report run takes the symbol from the workstation's system locale, so many users print something other than "$". `DisplayFormat::apply` has to write the context's symbol, and `PrintedNumber::read` has to recognise the same symbol in the printed text and return it in `currencySymbol`. If either one used a literal "$", the present cases could not tell.

A concrete input shows this. For "[-1234.5]" with the Currency kind and German separators, the present setup can only produce "-$1.234,50", and a number handed on from it would carry "$". With the symbol set to "€", the printed text has to be "-€1.234,50", the plain text of the number "-1234.50", and `currencySymbol` "€". A fixed "$" in the printing code fails the first expectation, and one in the reading code fails the last.

I put the setup into one fixture method, `useFormatting`, which takes the separator choice and a symbol that defaults to "$". Assigning `currencySymbol` beside the separators in both tests would also work, but the separator assignments are already duplicated and a third member would make that worse. The method starts from a new `ValueFormatting` on every call. This keeps the property that the loop's comment insists on, namely that one case's separators never leak into the next, and extends it to the symbol. The print test benefits as well, because it can switch from German separators back to the defaults in one call.

In the table of cases, the symbol becomes a last member, `contextSymbol`, with a default member initializer of "$". Rows that leave it out therefore keep their present setup, and I do not have to touch them. The existing `currency` member stays what it is, the expected result. The two must remain separate, because a context can have "€" as its symbol while the printed number carries no symbol at all.

That difference gets its own row: "[1234.5]" with the pattern "#,##0.00" under the Number kind, in a context whose symbol is "€". It must hand on 1234.50, grouped, with an empty `currencySymbol`, since nothing in the printed text shows a symbol. The opposite trap is "€[2.5]" with no display format. The page shows something that looks like an amount of money, but the "€" is literal text of the object. The text is then more than one expression with blanks around it, so `TextWithExpressions::evaluate` must hand on no number, even though the literal matches the context's symbol.

The remaining rows vary the shape of the printed amount. "[8.456]" as Currency with the pattern "0.00" has to give 8.46, ungrouped, with "€", so that the symbol is also checked without thousands separators. The symbol "kr" covers one longer than a single character, which would catch code that skips just one character before reading the digits. In the print test, "kr" also appears beside a text field, where the amount must print as "kr1,234.50" and "ACME" must stay without a symbol.

The expectations follow from the documented contracts: the currency format puts a minus sign first, then the symbol, then the pattern, and `PrintedNumber` reads exactly that form. The "€" literals go through `S` like the other texts, so they need the compiler to treat the source as UTF-8. That is probably already the case, but it still has to be checked for the project's compilers. I leave an empty currency symbol out, because how it should be read back is a separate question.

@@ -102,6 +102,18 @@
             // all land here, because the table expects each of them as text.
             return S("error: ") + error.message();
         }
+    }
+
+    // Sets the separators and the currency symbol the context prints with. Each call starts from
+    // the defaults, so nothing an earlier call set stays in place. German separators are ',' for
+    // decimals and '.' for thousands.
+    void useFormatting(bool germanSeparators, const QString& currencySymbol = S("$")) {
+        context.format = ValueFormatting();
+        if (germanSeparators) {
+            context.format.decimalSeparator = QLatin1Char(',');
+            context.format.thousandSeparator = QLatin1Char('.');
+        }
+        context.format.currencySymbol = currencySymbol;
     }
 
     // gtest builds a new fixture for each test, so a test that changes format or fields leaves the
@@ -308,10 +320,17 @@
     EXPECT_EQ(print("[1 = 1]/[1 = 2]", {DisplayFormat::Kind::Boolean, S("No,Yes")}), S("Yes/No"));
     // The context's separators apply both to a Number format without a pattern and to numbers
     // printed with no format, so 2.25 becomes "2,25".
-    context.format.decimalSeparator = QLatin1Char(',');
-    context.format.thousandSeparator = QLatin1Char('.');
+    useFormatting(true);
     EXPECT_EQ(print("[1234.5] [2.25]", {DisplayFormat::Kind::Number, {}}), S("1.234,50 2,25"));
     EXPECT_EQ(print("[2.25]"), S("2,25"));
+    // The currency symbol is the context's as well. It follows the minus sign, may have several
+    // letters, and appears only on numbers printed with the Currency format.
+    useFormatting(true, S("€"));
+    EXPECT_EQ(print("[-1234.5]", {DisplayFormat::Kind::Currency, {}}), S("-€1.234,50"));
+    EXPECT_EQ(print("[1234.5]", {DisplayFormat::Kind::Number, {}}), S("1.234,50"));
+    useFormatting(false, S("kr"));
+    EXPECT_EQ(print("[1234.5]/[frxDBDataset1.ClientID]", {DisplayFormat::Kind::Currency, {}}),
+              S("kr1,234.50/ACME"));
 }
 
 // A text that prints one number alone hands that number on as printed, for spreadsheets; any other text none.
@@ -327,6 +346,7 @@
         const char* number; // plain, with the printed decimals; empty: none
         bool grouped;
         const char* currency;
+        const char* contextSymbol = "$"; // the symbol the context prints with, not an expected value
     } cases[] = {
         {"[1234.5]", {Kind::Number, S("#,##0.00")}, false, "1234.50", true, ""},
         {" [8.456] ", {Kind::Number, S("0.00")}, false, "8.46", false, ""},
@@ -342,6 +362,12 @@
         {"[1] [2]", {}, false, "", false, ""},
         {"['1234']", {}, false, "", false, ""}, // a text, as an ID, stays text
         {"[frxDBDataset1.ClientID]", {}, false, "", false, ""},
+        // other currency symbols: handed on when the Currency format printed them, and only then
+        {"[-1234.5]", {Kind::Currency, {}}, true, "-1234.50", true, "€", "€"},
+        {"[8.456]", {Kind::Currency, S("0.00")}, false, "8.46", false, "€", "€"},
+        {"[1234.5]", {Kind::Currency, {}}, false, "1234.50", true, "kr", "kr"},
+        {"[1234.5]", {Kind::Number, S("#,##0.00")}, false, "1234.50", true, "", "€"},
+        {"€[2.5]", {}, false, "", false, "", "€"}, // the symbol is literal text here
     };
     // A number is handed on when the text is one number expression with at most blanks around it,
     // printed with no format, a plain pattern or as currency. Its plain text uses '.' and the
@@ -350,13 +376,9 @@
     // result give none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Reset for every case; otherwise a case with German separators would leave them in place
-        // for the cases after it.
-        context.format = ValueFormatting();
-        if (c.germanSeparators) {
-            context.format.decimalSeparator = QLatin1Char(',');
-            context.format.thousandSeparator = QLatin1Char('.');
-        }
+        // Set for every case; otherwise a case with German separators or another currency symbol
+        // would leave them in place for the cases after it.
+        useFormatting(c.germanSeparators, S(c.contextSymbol));
         // Declared afresh for each case, so it is empty unless evaluate fills it.
         std::optional<PrintedNumber> number;
         TextWithExpressions::compile(S("Memo1"), S(c.text), &functions).evaluate(context, c.format, &number);
